The run-report tests write out the same expectations again and again. The summary line of a run that stored nothing is typed in full for each run that expects it, and so is the check that a text stands in the error log exactly once. The rule for which services the example serves over FTP appears twice, with its explanation beside only one copy. A change of wording or rule therefore has to be found in several places. State each of these once, and keep every check as strict as it is today, with the log still shown on failure.

The tests here compare program output with fixed texts, so some literal wording is unavoidable. What I want to remove is the same wording typed several times. The sentence beginning "Stored values for 0 of" stands once in the test with every service down, once in the test about too few fields, and four times in the table of shared-site cases. These six literals differ only in the number of station lines and the number of bad stations.

That repetition hides what each case is about. In the table, three cases end in "2 bad stations", "2 bad stations" and "1 bad stations", and the reader has to compare long strings to find the digit that matters. The last case also has 1. If the program's summary wording changes, all six literals have to follow, although only one fact about the program has changed.

I therefore add storedNothingSummary, which takes the station line count and the bad station count and builds the sentence. The two zeros, for stored lines and for warnings, stay fixed in the text, because each present use expects exactly those. A more general function with four numbers would serve no caller here and would make the calls harder to read.

For example, the third table case today holds the literal "Stored values for 0 of 2 station lines; 1 bad stations, 0 warnings." In the new form it holds the number 1, and the loop calls storedNothingSummary with the size of c.lines, which is 2, and that 1. The result is the same text character for character, including the plural "stations" after 1, which the program writes and the test must go on expecting.

Taking the first number from c.lines.size() is safe, because each case lists exactly two station lines and each present summary says "of 2". It also ties the expectation to the input: a case with three lines would expect "of 3" without anyone having to remember it. The bad station count cannot be derived in the same way, since a line that repeats the site of the line before is not counted again, so it stays as explicit data in each case.

The second repetition is the check itself. EXPECT_EQ on p.count of a text against 1, followed by the log, is written out for the field-count messages, the summary, the "F I N I S H E D" line and the setup errors. Because the messages are long, several of these checks wrap over three to five lines, two of them with the 1 alone on a line of its own. The expected count is then the easiest part to overlook.

I replace these with loggedOnce, used inside EXPECT_TRUE. It could have been a void helper with an EXPECT_EQ in its body, but then a failure would be reported at the helper's line and not at the line of the test that asked. Returning an AssertionResult keeps the reported location in the test, which matters when one test makes several such checks in a row.

The check stays exact. ProgramFolder::count gives the number of places where the text is found, and loggedOnce succeeds only when that number is 1. Suppose the unknown-key message were written twice because the run reads the setup file twice. Today EXPECT_EQ fails, comparing 2 with 1, and prints the log. With loggedOnce the failure says "logged 2 times:", then the text, then the log. A message that is missing altogether fails in the same way with 0.

Inside this namespace the unqualified name testing means the program's own test support, as the calls to testing::execSql show. The GoogleTest names in the helper therefore have to be written with a leading ::testing. Without it, the compiler would look for AssertionResult in the wrong namespace. The check that "B E G I N" occurs 0 times stays an EXPECT_EQ, because it asks for absence and loggedOnce is no fit for it.

The table of cases has one more awkward part. Each case builds a whole SQL statement by putting cdecSite in front of its rows. The name suggests one service, yet the last case uses it for two lines of other services in state UT. The column list is the same for all four cases, so I let the cases hold only their rows, in siteRows, and put the insert statement where execSql runs it. The statement the database receives is unchanged.

The third repetition is the rule for the local servers. A service is expected on the FTP port when its defaultBase starts with "ftp://" or when it has an account. The loop over the rewritten setup file computes this as ftp, with a comment that explains the account part. The loop over the example's own file repeats the condition inside a nested expression without that comment. If one copy changed alone, the two loops would disagree about the same service.

I move the rule and its explanation into localBase, which takes the HTTP port and the FTP port in the same order as pointServicesLocal. With "5555" and "6666", a plain web service gives the http address with port 5555, and a service with an account gives the ftp address with port 6666, exactly as the present conditional does. The second loop needs only the part before the port, because it does not care which port the example file names.

For that second loop I pass two empty ports, which leaves the address ending in its colon, the same prefix the present expression searches for. I considered a helper that returns only the scheme and host, but then the first loop would have to decide again which port belongs to which scheme, and half of the rule would remain outside. The comment on localBase says what an empty port means, so the call is not a puzzle.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expected texts, the counts and the SQL are identical to today's, and that follows from comparing the composed strings with the literals they replace. The one difference somebody will notice is the wording of a failed logged-once check, which now names the text and how often it was found before it shows the log. The program itself is untouched.

@@ -39,6 +39,27 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line a run that stored nothing, without warnings, sums up with.
+std::string storedNothingSummary(int stationLines, int badStations) {
+  return "Stored values for 0 of " + std::to_string(stationLines) + " station lines; " +
+         std::to_string(badStations) + " bad stations, 0 warnings.";
+}
+
+// The folder's error log holds the text exactly once; a failure says how often, and shows the log.
+::testing::AssertionResult loggedOnce(const ProgramFolder& p, const std::string& text) {
+  const int n = p.count(text);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << n << " times: " << text << "\n" << p.log();
+}
+
+// Where the example reaches a service: an empty port leaves the address open after its ":".
+// A service reached over SFTP with an account (the irrigation network's) is served to the
+// example over its anonymous FTP road: a local SFTP server would need an account.
+std::string localBase(const ServiceServer& row, const std::string& httpPort, const std::string& ftpPort) {
+  const bool ftp = std::string(row.defaultBase).starts_with("ftp://") || row.account;
+  return ftp ? "ftp://127.0.0.1:" + ftpPort : "http://127.0.0.1:" + httpPort;
 }
 
 // The script the example run uses to point the setup file's service keys at local servers.
@@ -113,7 +134,7 @@
     EXPECT_NE(r.output.find(std::string(st.site) + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(own[0].substr(head.size())), std::string::npos) << r.output;
   }
-  const std::string summary = "Stored values for 0 of 10 station lines; 10 bad stations, 0 warnings.";
+  const std::string summary = storedNothingSummary(10, 10);
   EXPECT_EQ(occurrences(log, summary + "\r\n"), 1) << log;
   EXPECT_EQ(occurrences(r.output, summary + "\n"), 1) << r.output;
   // No line is passed over in silence or under another line's name.
@@ -127,16 +148,14 @@
   const std::string log = p.log();
   EXPECT_EQ(r.status, kExitStoredNothing) << log;  // both station lines failed
   // The setup file's line 4 (after "Write Dailys", the connection and the header).
-  EXPECT_EQ(
-      p.count("Flumewright_setup.txt line 4: the station line \"ABC; 1101; Flow\" has 3 fields; a station "
-              "line needs at least 4"),
-      1)
-      << log;
-  EXPECT_EQ(p.count("Flumewright_setup.txt line 5: the station line \"XYZ; 1102\" has 2 fields"), 1) << log;
+  EXPECT_TRUE(loggedOnce(p,
+                         "Flumewright_setup.txt line 4: the station line \"ABC; 1101; Flow\" has 3 fields; "
+                         "a station line needs at least 4"));
+  EXPECT_TRUE(loggedOnce(p, "Flumewright_setup.txt line 5: the station line \"XYZ; 1102\" has 2 fields"));
   EXPECT_EQ(log.find("Subscript out of range"), std::string::npos) << log;
   EXPECT_NE(r.output.find("Always  IF  0"), std::string::npos) << r.output;  // the line after them ran
-  EXPECT_EQ(p.count("Stored values for 0 of 2 station lines; 2 bad stations, 0 warnings."), 1) << log;
-  EXPECT_EQ(p.count("F I N I S H E D  "), 1) << log;
+  EXPECT_TRUE(loggedOnce(p, storedNothingSummary(2, 2)));
+  EXPECT_TRUE(loggedOnce(p, "F I N I S H E D  "));
 }
 
 // A total outage is said by the status whatever sites the failed lines share: a line that repeats
@@ -149,47 +168,47 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::string sites;
-    const char* summary;
+    std::string siteRows;  // the rsite rows of the lines
+    int badStations;
   };
-  const std::string cdecSite =
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, "
-      "parameter_code, source, state) values ";
   const std::vector<Case> cases = {
       {"CdecTwoSites",
        {"ORO; 1102; Flow; Oroville; 0; 0; ", "ORO; 1103; Flow; Oroville; 0; 0; "},
-       cdecSite + "('102', 1102, 'Oroville', 1, 'cfs', '20', '', 'CA'), "
-                  "('103', 1103, 'Oroville', 1, 'cfs', '20', '', 'CA')",
-       "Stored values for 0 of 2 station lines; 2 bad stations, 0 warnings."},
+       "('102', 1102, 'Oroville', 1, 'cfs', '20', '', 'CA'), "
+       "('103', 1103, 'Oroville', 1, 'cfs', '20', '', 'CA')",
+       2},
       // The first line's DSID ends in "000": no station before it, so it is no repeat of one.
       {"CdecFirstLineOfSiteNumberZero",
        {"ORO; 1000; Flow; Oroville; 0; 0; ", "ORO; 1103; Flow; Oroville; 0; 0; "},
-       cdecSite + "('100', 1000, 'Oroville', 1, 'cfs', '20', '', 'CA'), "
-                  "('103', 1103, 'Oroville', 1, 'cfs', '20', '', 'CA')",
-       "Stored values for 0 of 2 station lines; 2 bad stations, 0 warnings."},
+       "('100', 1000, 'Oroville', 1, 'cfs', '20', '', 'CA'), "
+       "('103', 1103, 'Oroville', 1, 'cfs', '20', '', 'CA')",
+       2},
       {"CdecOneSite",
        {"ORO; 1102; Flow; Oroville; 0; 0; ", "ORO; 2102; Stage; Oroville; 0; 0; "},
-       cdecSite + "('102', 1102, 'Oroville', 1, 'cfs', '20', '', 'CA'), "
-                  "('102', 2102, 'Oroville', 2, 'ft', '1', '', 'CA')",
-       "Stored values for 0 of 2 station lines; 1 bad stations, 0 warnings."},
+       "('102', 1102, 'Oroville', 1, 'cfs', '20', '', 'CA'), "
+       "('102', 2102, 'Oroville', 2, 'ft', '1', '', 'CA')",
+       1},
       {"SynopticAndMesoWestOfOneStation",
        {"SY-WBB; 27201; ETo; WBB; " + token + "; 40.76623,-111.84755,-105,4806,1; ",
         "MW-WBB; 17201; Air Temp; WBB; 0; 0; "},
-       cdecSite + "('201', 27201, 'WBB', 27, 'in', "
-                  "'tempAvg,humidityAvg,windspeedAvg,solarRadiationHigh,ETo', '', 'UT'), "
-                  "('201', 17201, 'WBB', 17, 'F', 'air_temp', '', 'UT')",
-       "Stored values for 0 of 2 station lines; 1 bad stations, 0 warnings."},
+       "('201', 27201, 'WBB', 27, 'in', "
+       "'tempAvg,humidityAvg,windspeedAvg,solarRadiationHigh,ETo', '', 'UT'), "
+       "('201', 17201, 'WBB', 17, 'F', 'air_temp', '', 'UT')",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder p({"CDEC Server=http://127.0.0.1:1", "Synoptic Server=http://127.0.0.1:1",
                      "Synoptic Token=" + token, "START DATE=2024-06-05 13:15", "Write Unit Values= True"},
                     c.lines);
-    testing::execSql(p.hdb, c.sites);
+    testing::execSql(p.hdb,
+                     "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, "
+                     "parameter_code, source, state) values " +
+                         c.siteRows);
     const ProgramResult r = runProgram(p.run({"BATCH"}));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, kExitStoredNothing) << p.log();
-    EXPECT_EQ(p.count(c.summary), 1) << p.log();
+    EXPECT_TRUE(loggedOnce(p, storedNothingSummary(static_cast<int>(c.lines.size()), c.badStations)));
     EXPECT_EQ(testing::countRows(p.hdb, "select * from runit"), 0);
   }
 }
@@ -211,21 +230,19 @@
       "Flumewright: Flumewright_setup.txt has 3 errors (the lines it could read ran; the error log lists "
       "them all): Flumewright_setup.txt line 2: Write Hourly Avg= \"Ture\" is neither True nor False; the "
       "box is not ticked by it.\n");
-  EXPECT_EQ(p.count("Flumewright_setup.txt line 2: Write Hourly Avg= \"Ture\" is neither True nor False"), 1)
-      << p.log();
-  EXPECT_EQ(
-      p.count("Flumewright_setup.txt line 3: unknown key \"Minutes between retreivals\" (value \"30\")"), 1)
-      << p.log();
-  EXPECT_EQ(p.count("Flumewright_setup.txt line 7: \"09380000, 1101, Flow, Colorado R, 0, 0\" has no \";\""),
-            1)
-      << p.log();
+  EXPECT_TRUE(
+      loggedOnce(p, "Flumewright_setup.txt line 2: Write Hourly Avg= \"Ture\" is neither True nor False"));
+  EXPECT_TRUE(
+      loggedOnce(p, "Flumewright_setup.txt line 3: unknown key \"Minutes between retreivals\" (value \"30\")"));
+  EXPECT_TRUE(
+      loggedOnce(p, "Flumewright_setup.txt line 7: \"09380000, 1101, Flow, Colorado R, 0, 0\" has no \";\""));
   EXPECT_EQ(readFile(p.folder / kSetupFileName), before);
 
   // A START DATE that is no date: one line, no run, and the cause in the exit status.
   ProgramFolder q({"START DATE=2024-06-31 08:00"}, {"IF; 0; Always; ; rday; -1; 1=1"});
   const ProgramResult bad = runProgram(q.run({"BATCH"}));
   EXPECT_EQ(bad.status, kExitSetupUnusable) << q.log();
-  EXPECT_EQ(q.count("line 2: START DATE= \"2024-06-31 08:00\" is not a date"), 1) << q.log();
+  EXPECT_TRUE(loggedOnce(q, "line 2: START DATE= \"2024-06-31 08:00\" is not a date"));
   EXPECT_EQ(q.count("B E G I N"), 0) << q.log();
   EXPECT_EQ(q.log().find("openHDB"), std::string::npos) << q.log();
 }
@@ -267,10 +284,7 @@
   getstationfile(s);
   for (const ServiceServer& row : serviceServers()) {
     SCOPED_TRACE(row.service);
-    // A service reached over SFTP with an account (the irrigation network's) is served to the
-    // example over its anonymous FTP road: a local SFTP server would need an account.
-    const bool ftp = std::string(row.defaultBase).starts_with("ftp://") || row.account;
-    const std::string local = ftp ? "ftp://127.0.0.1:6666" : "http://127.0.0.1:5555";
+    const std::string local = localBase(row, "5555", "6666");
     EXPECT_EQ(occurrences(text, "\r\n" + serverKeyText(row) + local + "\r\n"), 1) << text;
     EXPECT_EQ(serverBase(s, row.service), local);
   }
@@ -281,11 +295,7 @@
             std::string::npos);
   const std::string example = readFile(kSource / "example" / kSetupFileName);
   for (const ServiceServer& row : serviceServers())
-    EXPECT_NE(example.find("\r\n" + serverKeyText(row) +
-                           (std::string(row.defaultBase).starts_with("ftp://") || row.account
-                                ? "ftp://127.0.0.1:"
-                                : "http://127.0.0.1:")),
-              std::string::npos)
+    EXPECT_NE(example.find("\r\n" + serverKeyText(row) + localBase(row, "", "")), std::string::npos)
         << row.service;
 }
 
